The small-object pool holds on to memory it no longer needs. When a burst of routines outgrows the blocks made at startup, the extra blocks come from the heap, and on return they are kept for the rest of the process, even if that many are never needed again. Blocks that a size class has left unused over a long run of returns should go back to the heap gradually, without a pile of heap work in one frame. A class must not be trimmed below its startup stock, and a steady load should keep reusing its blocks as it does now.

In the present code, returning a block of a pooled size has exactly one outcome. `deallocate` takes the lock and calls `p.push`, and the block joins the free list of its class. Nothing on that path looks at how many blocks the class already holds. The only exit from a list is `pop`, which serves the next request. The heap supplies a block whenever a class has none left, so each list can end up as long as the largest number of blocks ever live at once in that class.

Take the 512-byte class, which starts with 32 blocks. Suppose a busy moment has 200 blocks of that class live together. The first 32 come from the list and the other 168 come from the heap. When all 200 return, the list holds 200. If the program then runs one such routine at a time, the count moves between 199 and 200 until exit, although one block would do. The 168 extra blocks are 86016 bytes that nothing else can use, and every class can collect such a surplus of its own.

The simplest remedy is a fixed maximum per class, with anything above it going straight to the heap. I decide against it because the number has to be guessed. If it is too low, a steady load above it pays for heap calls all the time, which is what the pool exists to avoid. If it is too high, the surplus stays. What matters is whether the blocks are used, and the pool can measure that cheaply.

The measure is the lowest number of free blocks a class reaches over a span. If a class never falls below 199 free blocks, then 199 of them served no request in that span. So `pop` records the minimum in `low`, and after every `kReviewSpan` returns, which is 1024, `review` compares that minimum with `kPrefill`. Only the part above the startup stock counts as spare. After trimming, the same load would still leave about a full startup stock free at its busiest point, so a routine that starts under that load still finds a block in the pool.

The span is counted over all classes together instead of per class. A burst in the 4096-byte class may be followed by no further use of that class, and a counter of its own would then never advance. With a shared counter, returns of small frames also bring the idle class up for review. For the same reason `takeSpare` searches all the classes rather than only the one that has just received a block.

Releasing the whole surplus at once would be simpler, but it could put hundreds of heap calls into the one return that happens to complete the span. I prefer to release at most one block per return. The cost of a return then stays bounded, at no more than three short loops over five classes and at most one `::operator delete`. That call happens after the lock is released, because a windowed script runs on its own thread and should not wait while the heap does its work.

With the example above, assume the return counter starts at zero and only this class is in use. The 200 returns after the burst count towards the first span, and so does the burst's minimum of 0, so the first review finds nothing spare and sets `low` to 200. During the second span each start takes the count to 199. The next review therefore computes 199 minus 32, which is 167 spare blocks. That return and the 166 after it each release one, and the list settles at 33 free blocks, or 32 while the routine runs. That gives back 85504 bytes.

A steady load behaves differently, as it should. If 40 blocks of the 512-byte class are repeatedly taken together and returned together, the minimum in each span is 0, so `spare` stays 0 and all 40 remain in the pool. The load can also rise again while a surplus is being released. `takeSpare` covers that by comparing the current count with `kPrefill` first and dropping the remaining surplus once the count is no longer above it. Trimming therefore never takes a class below its startup stock. A burst that comes back less often than once in a span does pay for its heap blocks again, which I accept as the price of returning the memory.

AddressSanitizer builds need some care. A block in a free list should be poisoned beyond its link, and the heap should not receive memory that the pool has marked. `takeSpare` therefore unpoisons the full class size before handing the block over. Each block was obtained from `::operator new`, so plain `::operator delete` is the matching call, and it accepts the null pointer that `takeSpare` returns when there is nothing to release.

`kPrefill` now serves as a lower limit for counts as well as a loop bound, so I make its element type `std::size_t` and let the constructor's loop index follow. This avoids signed and unsigned comparisons in the new code. The constructor also sets `low` from `count` once the lists are filled, so that the first span starts from the real stock. The opening comment should mention that surplus blocks leave the pool.

Callers keep the same interface, and what they can notice is that `freeBlocks` may fall after a long run of returns. A test should raise one class well above its startup stock, return everything, cycle single blocks for a few thousand returns, and check that the count drops close to the startup stock but not below it. A second test should do the same cycling in a different class, to show that an idle class is trimmed too. A third should repeat a load larger than the startup stock and check that its blocks are all still there. Existing tests that compare exact counts across thousands of returns still have to be checked against this, though they are probably rare.

@@ -1,4 +1,5 @@
-// Size classes of free lists, filled when the process starts.
+// Size classes of free lists, filled when the process starts. What a burst adds to them goes back
+// to the heap, a block at a time, once it has stayed unused for a while.
 #include "platform/core/small_pool.h"
 
 #include <array>
@@ -19,7 +20,10 @@
 namespace {
 // The routines of a match have frames of a few hundred bytes; a few dozen run at once.
 constexpr std::array<std::size_t, 5> kClassSize{64, 256, 512, 1024, 4096};
-constexpr std::array<int, 5> kPrefill{64, 32, 32, 16, 4};
+constexpr std::array<std::size_t, 5> kPrefill{64, 32, 32, 16, 4};
+// Returned blocks (of all classes together) between two looks at what the classes can spare: long
+// enough that a load which comes and goes from frame to frame keeps its blocks.
+constexpr std::size_t kReviewSpan = 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,10 +33,14 @@
     std::mutex m;  // a windowed script runs on its own thread (taking turns with the window's)
     std::array<FreeBlock*, kClassSize.size()> head{};
     std::array<std::size_t, kClassSize.size()> count{};
+    std::array<std::size_t, kClassSize.size()> low{};    // the smallest count in this span
+    std::array<std::size_t, kClassSize.size()> spare{};  // blocks still to go back to the heap
+    std::size_t returns = 0;                             // blocks returned in this span
 
     Pool() {
         for (std::size_t c = 0; c < kClassSize.size(); ++c)
-            for (int i = 0; i < kPrefill[c]; ++i) push(c, ::operator new(kClassSize[c]));
+            for (std::size_t i = 0; i < kPrefill[c]; ++i) push(c, ::operator new(kClassSize[c]));
+        low = count;
     }
     void push(std::size_t c, void* p) {
         CV_UNPOISON(p, sizeof(FreeBlock));
@@ -47,7 +55,31 @@
         if (!b) return nullptr;
         head[c] = b->next;
         --count[c];
+        if (count[c] < low[c]) low[c] = count[c];
         return b;
+    }
+    // Counts a returned block. At the end of a span, the blocks a class never had to hand out in
+    // it are spare, except for as many as it was filled with at the start.
+    void review() {
+        if (++returns < kReviewSpan) return;
+        returns = 0;
+        for (std::size_t c = 0; c < kClassSize.size(); ++c) {
+            spare[c] = low[c] > kPrefill[c] ? low[c] - kPrefill[c] : 0;
+            low[c] = count[c];
+        }
+    }
+    // Takes one spare block out of its list, for the caller to delete; null when there is none.
+    // Looks at every class: one that is no longer used gets no returns of its own.
+    void* takeSpare() {
+        for (std::size_t c = 0; c < kClassSize.size(); ++c) {
+            if (count[c] <= kPrefill[c]) spare[c] = 0;  // the load came back: keep the rest
+            if (spare[c] == 0) continue;
+            --spare[c];
+            void* b = pop(c);
+            CV_UNPOISON(b, kClassSize[c]);  // the heap gets it back unmarked
+            return b;
+        }
+        return nullptr;
     }
 };
 
@@ -92,8 +124,15 @@
         return;
     }
     Pool& p = pool();
-    std::lock_guard l(p.m);
-    p.push(static_cast<std::size_t>(c), ptr);
+    void* spare = nullptr;
+    {
+        std::lock_guard l(p.m);
+        p.push(static_cast<std::size_t>(c), ptr);
+        p.review();
+        spare = p.takeSpare();
+    }
+    // At most one per call, so no frame pays for a whole burst; outside the lock.
+    ::operator delete(spare);
 }
 
 std::size_t freeBlocks(std::size_t size) {
